Several checks in the map level tests can pass although the thing they guard is broken. The catalogue check compares only the moves, a missing "title" layer is not tried, and the reason after a second broken save may be left over from the first. A map file that cannot be read or written is not reported where it happens. The tests should report unreadable and unwritable maps at once, compare the whole stored record, refuse a map lacking either layer with a fresh reason, and follow a watched map through being broken and mended again.

These tests exist to tell a designer's good map from a bad one, so a check that is met for the wrong reason is itself a bug. Several of them are loose in the same way: the value they look at can have the expected form although the behaviour behind it is wrong. The code under test does not need to change. The fixture helpers and the expectations do.

The first weak point is readText. It opens a stream, copies the buffer into a stringstream and returns the text, with no test of whether the file opened. For a path that does not exist, the present lines return an empty string, and the comment above the function admits that the failure then surfaces later. A test that cuts or alters that empty text would complain about something other than the missing file.

I prefer to throw from readText when there is no text. An fs::filesystem_error carries the path, and it is what the std::filesystem functions throw for comparable failures. GoogleTest reports an exception as a failure of the running test by default. The alternative is to return a flag, but every caller would then have to remember to look at it, which is the same weakness in another form. An empty file is treated like a missing one, because no map can be empty.

writeMap has the mirror problem. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the disk is full or the name cannot be opened, a test goes on with an old, short or absent file. That matters most where a test expects a refusal, because a file that was never written is also refused. I give the stream a name, close it explicitly and expect good() afterwards. The closing has to come before the check, since buffered text may only reach the disk at that point.

In the catalogue test, the last expectation is stored->getMoves() == 7 compared with false. It is meant to show that laying fields over a record leaves the catalogue alone, but it reads one field only. Suppose makeRecord wrote the given stars into the stored record and left its moves alone. If the stored moves were 20, the present line would compare false with false and pass, although the catalogue had been changed.

The better reference is the stage file itself. GameData::clearLevels empties the list, and the next reader reads the file again, so I copy the stored data, clear the catalogue, read it again and compare all 21 fields. With the wrong stars of the example, the copy holds 300 as its three star score while the record read again holds the file's number, so the comparison fails unless that number is also 300. The copy has to be taken before the clearing, because the records belong to the list and the stored pointer must not be used after it.

I considered taking the snapshot before makeRecord runs, which looks simpler. However, that would fill the catalogue in advance, and the test would no longer show that makeRecord can start from a catalogue nobody has read. Reading again afterwards keeps that property. The condition that the stored moves are not 7 stays as an expectation on the record read again, because without it the moves check would prove little. I also check the one and two star scores, 100 and 200, since the present lines look only at 300.

The broken map test changes the layer name "start" by calling find and replace on the shipped text. If the name were absent, find would give npos and replace would throw an out of range exception that says nothing about layers. More importantly, the expected reason speaks of both a "title" and a "start" layer, yet only the second is ever taken away. A loader that forgot to look for "title" would pass the present test.

I move the renaming into a fixture helper that takes the layer's name, reports a failure if the shipped map lacks it, and otherwise puts "not " before the name. For "title" the attribute name="title" becomes name="not title", which keeps the XML well formed while the loader can no longer find the layer. Cutting the whole layer element out would need more knowledge of the file's layout and gains nothing, since the lookup goes by name.

With two cases that expect the same reason, the shared error string becomes a real trap. The present loop hands the same string to each loadMap call without emptying it. If the "title" case returned null and set no reason, the text left by the "start" case would still contain the wanted words and the check would pass. I therefore clear the string before each load, including the load of absent.tmx, so that each reason found must come from the call just made.

The watching test has the same fault in another place. After the second broken save it expects of lastError() only that it is not empty. The first broken save has already put a reason there, and no line in between shows that the good save emptied it. If MapPlay kept the old reason for ever and never noticed the 300 character file, the expectation would still hold. MapPlay documents that the reason is "" after a successful read, so I expect exactly that after the mending save, and then look for "tmx: " after the next broken one.

"Plays on" also deserves a stricter meaning. The present line asks whether some game screen is running, which a level built again from scratch would satisfy as well. I remember the screen and the running scene after the mending save and compare both after the broken one. Counting the scene's children before the break gives the 2 expected afterwards its sense: 1 is the level alone, and 2 is the level with the message over it.

The test then ends while the message is still on the screen, so the case a designer meets most often is left out: breaking a level that already runs and mending it. I save the whole map once more, call afterStep() kWatchSteps times, which is 30 and guarantees one look at the file, and let the director advance. The reason should be empty again, a game should be shown and the scene should have 1 child. This follows from the documented behaviour that a changed file's level replaces the running one. The text of each save differs in length from the one before it as well, so a file stamp that uses the size probably tells them apart even when the writes come close together.

What has to be pinned down is therefore mostly freshness: each reason belongs to the load just made, each file is really on disk, and the stored record equals what the stage file says. One assumption still has to be checked by running the tests, namely that the loader gives its one message about both layers when only "title" is missing. The wording of that message names them together, so a single condition very probably covers both.

@@ -17,12 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// An unopenable path gives an empty string here instead of an error, so a missing shipped map
-// shows up only later, in the tests that use the text.
+// A file that cannot be opened, or that holds nothing, throws with its path, as the std::filesystem
+// calls do: a missing shipped map stops the test where it is read, not in a later check.
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) {
+    throw fs::filesystem_error("no text to read", path, std::make_error_code(std::errc::io_error));
+  }
   return text.str();
 }
 
@@ -56,12 +59,29 @@
     GameData::getInstance()->clearLevels();
     BoardFixture::TearDown();
   }
-  // The temporary stream is closed at the end of its statement, so the text is on disk before the
-  // path is returned. Writing to a name already used replaces the file, which is how the watching
-  // test saves over its map.
+  // The stream is closed before it is checked, so the text is on disk, or the test has failed, when
+  // the path is returned. Writing to a name already used replaces the file, which is how the
+  // watching test saves over its map.
   std::string writeMap(const std::string& name, const std::string& text) {
-    std::ofstream(draft / name) << text;
-    return (draft / name).string();
+    const std::string path = (draft / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  // The shipped map with one layer renamed: the XML stays well formed, but the layer is not found
+  // under its name. A shipped map without that layer fails the test.
+  std::string withLayerRenamed(const std::string& layer) {
+    std::string text = shipped;
+    const std::string name = "name=\"" + layer + "\"";
+    const size_t at = text.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the shipped map has no layer named " << layer;
+      return text;
+    }
+    text.replace(at, name.size(), "name=\"not " + layer + "\"");
+    return text;
   }
 
   fs::path draft;
@@ -81,12 +101,20 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(record->getStageId(), 12);
   EXPECT_EQ(record->getMoves(), 7);
+  EXPECT_EQ(record->getOneStarScore(), 100);
+  EXPECT_EQ(record->getTwoStarScore(), 200);
   EXPECT_EQ(record->getThreeStarScore(), 300);
   EXPECT_EQ(record->getPassType(), stored->getPassType());
   EXPECT_EQ(record->getCandyNum(), stored->getCandyNum());
-  // This tells a copy from a changed catalogue entry only as long as the stored level 12 does not
-  // itself have 7 moves.
-  EXPECT_EQ(stored->getMoves() == 7, false) << "the catalogue itself is left as it was";
+  // Every field of the catalogue's record is compared with the stage file read again. The copy is
+  // taken first, because the records go with the list when it is cleared.
+  const auto held = stored->data;
+  GameData::getInstance()->clearLevels();
+  ASSERT_FALSE(GameData::getInstance()->levels().empty());
+  const LevelItem* reread = GameData::getInstance()->getLevelItem(12);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(reread->getMoves(), 7) << "the moves given must differ from the stored ones";
+  EXPECT_EQ(held, reread->data) << "the catalogue itself is left as it was";
 }
 
 TEST_F(MapLevelTest, ANewStageNeedsItsFieldsAndThenScoresByDefault) {
@@ -152,27 +180,26 @@
   struct Broken {
     std::string text, reason;
   };
-  std::string noStart = shipped;
-  // The searched text name="start" is 12 characters long, and so is its replacement, so only the
-  // layer's name changes and the XML stays well formed. If the shipped map had no such layer, find
-  // would give npos and replace would throw.
-  noStart.replace(noStart.find("name=\"start\""), 12, "name=\"begin\"");
   const Broken broken[] = {
       {shipped.substr(0, shipped.size() / 2), "tmx: "},
-      {noStart, "needs a \"title\" and a \"start\" layer"},
-  };
-  // The first text is cut in half and fails as XML, hence the "tmx: " reason; the second parses
-  // but lacks a layer the game needs.
+      {withLayerRenamed("start"), "needs a \"title\" and a \"start\" layer"},
+      {withLayerRenamed("title"), "needs a \"title\" and a \"start\" layer"},
+  };
+  // The first text is cut in half and fails as XML, hence the "tmx: " reason; the others parse but
+  // each lacks a layer the game needs. Two cases share a reason, so the string is emptied before
+  // each load: what is found in it then comes from that load.
   for (const Broken& b : broken) {
+    error.clear();
     EXPECT_FALSE(MapLevel::loadMap(writeMap("broken.tmx", b.text), error));
     EXPECT_NE(error.find(b.reason), std::string::npos) << error;
   }
+  error.clear();
   EXPECT_FALSE(MapLevel::loadMap((draft / "absent.tmx").string(), error));
   EXPECT_NE(error.find("no such map file"), std::string::npos) << error;
 }
 
 // Watching: a broken map shows its reason and the game runs on; the save that mends it brings the
-// level; breaking it again keeps the level and shows the reason over it.
+// level; breaking it again keeps the level and shows the reason over it, until the next good save.
 TEST_F(MapLevelTest, AWatchedMapIsRebuiltWhenSavedAndABrokenSaveIsShownOverTheLevel) {
   // The first 200 characters are not a complete XML document, so the session starts without a
   // level and has only a reason to show.
@@ -194,16 +221,31 @@
   director.advance(0.1);
   EXPECT_TRUE(play.everLoaded()) << play.lastError();
   ASSERT_TRUE(gameShown());
+  // The first reason must be gone by now, or it could pass for the reason of the next broken save.
+  EXPECT_EQ(play.lastError(), "");
+  GameScene* const level = MoveCheckpoints::runningGame();
+  engine::Scene* const levelScene = director.getRunningScene();
+  EXPECT_EQ(levelScene->getChildren().size(), 1u) << "the level alone, with no message over it";
 
   writeMap("draft.tmx", shipped.substr(0, 300));
   for (int step = 0; step < MapPlay::kWatchSteps; ++step) play.afterStep();
   director.advance(0.1);
-  EXPECT_FALSE(play.lastError().empty());
+  EXPECT_NE(play.lastError().find("tmx: "), std::string::npos) << play.lastError();
   // A failed reload must not replace the running scene; everything reached so far stays playable.
   EXPECT_TRUE(gameShown()) << "the last good level plays on under the message";
+  EXPECT_EQ(MoveCheckpoints::runningGame(), level) << "the same level, not one built again";
+  EXPECT_EQ(director.getRunningScene(), levelScene);
   // Two children are the level and the message laid over it. A third would mean that something was
   // added without the old being taken away.
   EXPECT_EQ(director.getRunningScene()->getChildren().size(), 2u);
+
+  // The next good save brings a new level, and the message goes with the scene it lay on.
+  writeMap("draft.tmx", shipped);
+  for (int step = 0; step < MapPlay::kWatchSteps; ++step) play.afterStep();
+  director.advance(0.1);
+  EXPECT_EQ(play.lastError(), "");
+  EXPECT_TRUE(gameShown());
+  EXPECT_EQ(director.getRunningScene()->getChildren().size(), 1u);
 }
 
 }  // namespace
